GetConsoleOutput and RunProgram each carry their own copy of the steps for running a command: reading the clock, building the request, adjusting it and starting it. The time limit is only right if both read the clock before the environment is built, and nothing says so. RunProgram also picks the program name out of argv in several places, and the test for a shell that could not start its command sits in the middle of GetConsoleOutput. Please put the shared steps in one place and make both functions easier to read, with results, messages and time limits unchanged.

GetConsoleOutput and RunProgram do the same job with small differences. Each takes a steady_clock reading into `start`, calls CommandRequest, declares a SpawnResult and hands the request and `start` to SpawnAndCollect. GetConsoleOutput additionally sets `work_dir` and turns `wait_for_exit` off between those steps. CommandRequest is meant to hold the common rules, but it covers only the middle of the sequence, so the beginning and the end are written twice.

The part that bothers me most is the clock. CommandRequest calls CleanEnvironment, which looks up the home directory of the effective user. That is a passwd lookup, and on a machine with a network account database it is probably not instant. Both functions take `start` first, so the lookup counts against the caller's limit. Nothing explains that order, though. Someone who tidies RunProgram by moving `start` down next to SpawnAndCollect, after a separately built request, would quietly let a call run longer than its limit.

Suppose the lookup takes 200 ms and `timeout_ms` is 5000. Under the present lines the program has about 4800 ms left when SpawnAndCollect is entered, because `start` predates the lookup. With a clock read after the lookup it would have the full 5000 ms, and the caller would wait about 5200 ms. The new RunCommand reads the clock as its first statement, before CleanEnvironment, so the program again has about 4800 ms. The comment above RunCommand now states the reason.

So CommandRequest becomes RunCommand, which takes everything in which the two callers differ and returns what SpawnAndCollect returns. I considered keeping CommandRequest and only adding a comment about the order, but that leaves two places that have to obey it. I also considered storing `start` beside the request in a small struct. That would fix the order too, but both callers would still have to unpack it and make the same call, so a single function is simpler.

The difference in waiting needs a parameter. A bare `false` or `true` between a directory and a timeout tells the reader nothing at the call, so I use a small enum, WaitUntil, with kOutputEnds and kProgramExits. RunCommand translates it into `wait_for_exit`. GetConsoleOutput passes kOutputEnds, which gives the `false` it sets today. RunProgram passes kProgramExits, which gives `true`; that is the default in SpawnRequest, which RunProgram relies on without saying so. RunProgram also passes an empty `work_dir`, which equals the default and means the service's own directory.

The second awkward spot is the check for 127 and 126 in GetConsoleOutput. The condition and its comment are about how a shell reports failure, while the function around them is about collecting lines. I move both into a predicate, ShellCouldNotStart, and the two constants go with it, since nothing else needs them. The order in GetConsoleOutput has to stay: `*timed_out` is first cleared, then set from the run, and only then does the shell check decide. The caller therefore still gets the flag even when the function returns false at that check.

Two inputs show that the predicate keeps its meaning. For the command line `nosuchprogram`, the shell ends with 127 and stdout is empty, so GetConsoleOutput returns false both now and afterwards. For `echo a; nosuchprogram`, the exit code is 127 as well, but `run.out` holds "a" and a line end. The emptiness test fails, `lines` receives "a", and the result is true in both versions. The `&&` between the empty output and the pair of codes must therefore survive the move unchanged.

In RunProgram the condition asks three questions about `argv`, and the message then repeats the question whether `argv` is empty. I take the name once into `program`, as an empty string when `argv` is empty, and use it for the check, the message and the errno context. An empty `argv` still yields "program '' is not an absolute path", and {"sh", "-c", "true"} still yields "program 'sh' is not an absolute path". `*result` is still reset before the check, so a rejected call leaves a fresh ProgramResult behind.

One detail does shift. The argument vector and the trimmed directory are now prepared before the clock is read, and so is the path check in RunProgram. These are a few string copies and comparisons in memory, so the limit does not change in any way a caller could notice. The lookup, which is the step that can really take time, stays inside the limit. The SteadyClock alias existed for the two `start` lines; with one reading left, the full name is clear enough, and the alias can go.

No caller has to change, because both signatures stay as they are. The command sensor keeps calling GetConsoleOutput with an empty directory and its own limit, and the service listing code keeps getting a Status from RunProgram. The existing process tests already exercise the risky points: a missing working directory, a relative program name, and a program that closes stdout and exits with 4 a little later. That last case matters most here, because swapping the two WaitUntil values would probably lose the exit code. I see no need for a test of the helpers themselves, since they are reachable only through these two functions.

@@ -12,16 +12,11 @@
 namespace vx {
 namespace {
 
-using SteadyClock = std::chrono::steady_clock;
-
 constexpr char kCleanPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 // A command that floods its output (yes, a find over the whole disk) would fill gigabytes
 // within the time limit, and splitting that into lines would outlast the limit many times
 // over; a root service must not be taken down by the OOM killer for a check's output.
 constexpr size_t kMaxOutputBytes = size_t{16} << 20;
-// What a POSIX shell ends with when it cannot run a command.
-constexpr int kShellNotFound = 127;
-constexpr int kShellCannotExec = 126;
 
 std::string HomeOfEffectiveUser() {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -35,15 +30,35 @@
   return "/";
 }
 
+// What ends the wait for a command that keeps within its limits.
+enum class WaitUntil { kOutputEnds, kProgramExits };
+
 // Commands come from configurations or go to other machines: they get nothing of the root
 // service's environment, no terminal, and only so much room for their output.
-SpawnRequest CommandRequest(std::vector<std::string> argv, int timeout_ms) {
+// The clock is read before the environment is built, because looking up the account's home
+// can take a while and has to count against the caller's limit.
+// Returns 0, or the errno-style code when nothing could be started.
+int RunCommand(std::vector<std::string> argv, std::string work_dir, WaitUntil until,
+               int timeout_ms, SpawnResult* run) {
+  const auto start = std::chrono::steady_clock::now();
   SpawnRequest request;
   request.argv = std::move(argv);
   request.env = CleanEnvironment();
+  request.work_dir = std::move(work_dir);
   request.timeout_ms = timeout_ms;
+  request.wait_for_exit = until == WaitUntil::kProgramExits;
   request.max_output_bytes = kMaxOutputBytes;
-  return request;
+  return SpawnAndCollect(request, start, run);
+}
+
+// Through the shell every command "starts"; the shell's own codes for a program it could
+// not find or not execute are what a failed start looks like here.
+bool ShellCouldNotStart(const SpawnResult& run) {
+  // What a POSIX shell ends with when it cannot run a command.
+  constexpr int kShellNotFound = 127;
+  constexpr int kShellCannotExec = 126;
+  return run.out.empty() &&
+         (run.exit_code == kShellNotFound || run.exit_code == kShellCannotExec);
 }
 
 }  // namespace
@@ -54,33 +69,27 @@
 
 bool GetConsoleOutput(const std::string& command_line, const std::string& work_dir,
                       std::vector<std::string>* lines, int timeout_ms, bool* timed_out) {
-  const SteadyClock::time_point start = SteadyClock::now();
   if (timed_out != nullptr) *timed_out = false;
-  SpawnRequest request = CommandRequest({"/bin/sh", "-c", command_line}, timeout_ms);
-  request.work_dir = std::string(TrimBlanks(work_dir));
-  request.wait_for_exit = false;
   SpawnResult run;
-  if (SpawnAndCollect(request, start, &run) != 0) return false;
-  if (timed_out != nullptr) *timed_out = run.timed_out;
-  // Through the shell every command "starts"; the shell's own codes for a program it could
-  // not find or not execute are what a failed start looks like here.
-  if (run.out.empty() && (run.exit_code == kShellNotFound || run.exit_code == kShellCannotExec)) {
+  if (RunCommand({"/bin/sh", "-c", command_line}, std::string(TrimBlanks(work_dir)),
+                 WaitUntil::kOutputEnds, timeout_ms, &run) != 0) {
     return false;
   }
+  if (timed_out != nullptr) *timed_out = run.timed_out;
+  if (ShellCouldNotStart(run)) return false;
   for (std::string_view line : SplitLines(run.out)) lines->emplace_back(line);
   return true;
 }
 
 Status RunProgram(const std::vector<std::string>& argv, int timeout_ms, ProgramResult* result) {
-  const SteadyClock::time_point start = SteadyClock::now();
   *result = ProgramResult{};
-  if (argv.empty() || argv[0].empty() || argv[0][0] != '/') {
-    return Status::InvalidArgument("program '" + (argv.empty() ? std::string() : argv[0]) +
-                                   "' is not an absolute path");
+  const std::string program = argv.empty() ? std::string() : argv[0];
+  if (program.empty() || program[0] != '/') {
+    return Status::InvalidArgument("program '" + program + "' is not an absolute path");
   }
   SpawnResult run;
-  int err = SpawnAndCollect(CommandRequest(argv, timeout_ms), start, &run);
-  if (err != 0) return Status::FromErrno("run " + argv[0], err);
+  int err = RunCommand(argv, /*work_dir=*/"", WaitUntil::kProgramExits, timeout_ms, &run);
+  if (err != 0) return Status::FromErrno("run " + program, err);
   result->timed_out = run.timed_out;
   result->exit_code = run.exit_code;
   result->out = std::move(run.out);
